GenerateAdjacency promises that vertices within epsilon of each other in every coordinate count as the same point, but it misses pairs that round to different multiples of epsilon. Faces along a seam then come out as not adjacent, depending on where the mesh sits. Any two vertices within epsilon should count as one point, and so should vertices linked by a chain of such pairs. A vertex with a NaN or infinite coordinate must not be taken for one at the origin, and a tiny epsilon must not merge distant vertices. Results for finite positions with epsilon 0 must stay the same.

GenerateAdjacency first decides which vertices are the same point and then pairs faces by their shared edges. The first step rounds each coordinate to the nearest multiple of epsilon and uses the three rounded values as a map key. The first vertex with a key becomes canonical for every later vertex with the same key. Two vertices are therefore merged exactly when all three rounded values agree.

That is not what the declaration of the function promises, which is that vertices within epsilon of each other in every coordinate count as the same point. Rounding does guarantee one direction for ordinary values: two vertices in the same rounding interval are less than epsilon apart. It does not guarantee the other direction, because two vertices can be very close and still lie on either side of an interval border.

Take epsilon 0.5 and two seam vertices that agree in y and z, with x at 0.625 and 1.0. The present lambda computes floor(1.25 + 0.5), which is 1, for the first, and floor(2.0 + 0.5), which is 2, for the second. The keys differ, so the vertices stay separate although they are only 0.375 apart. If the other end of the seam is split in the same way, the faces on both sides get kNoNeighbour for that edge.

The same key has two further faults that go the other way. The lambda returns 0 for NaN and infinity, so a vertex at (NaN, 0, 0) gets the key of the origin and is merged with a vertex there. The quotient is also clamped to 9.0e18, so with an epsilon of 1e-20 the coordinates 1.0 and 2.0 give quotients of about 1e20 and 2e20, both are clamped, and they end in the same key. Both faults come from squeezing a coordinate into an int64_t.

Shifting or widening the rounding intervals would only move the borders, since any fixed grid has close pairs that straddle a border. The grid is still useful for finding candidates, though. With cells as wide as epsilon, two vertices within epsilon are either in the same cell or in cells that are at most one step apart along each axis. So I keep the map of cells, and let neighbouring cells be compared by actual distance.

The next question is what to do with chains. With epsilon 0.5 and x at 0, 0.4 and 0.8, the first and second vertices are within epsilon, as are the second and third, but the first and third are not. Being the same point has to be transitive, because an edge key needs one number per point. If I attached each vertex only to an earlier representative within epsilon, the third vertex would be separate from the second, and the promise would be broken again for that pair.

I therefore join vertices into groups with a small union-find structure, VertexGroups, and let all three count as one point. The present code gives these three values the keys 0, 1 and 2, so it merges none of them. The price is that a chain can link vertices that are further apart than epsilon. This is the finest grouping that honours every close pair, and it is the caller who chooses epsilon. Join keeps the lowest vertex number as the root, so canonical still refers to the first vertex of its point.

Speed matters as well, because a large epsilon can put many vertices into few cells, and comparing all pairs of vertices would then be quadratic. Any two members of one cell differ by less than epsilon along each axis, so each cell forms one group from the start, and joining a new vertex to the first member is enough. Between two neighbouring cells a single close pair joins everything in both. I can skip a pair of cells whose groups are already joined, and stop scanning at the first close pair. Two crowded cells with no close pair between them still need the full scan, which I accept because it takes an unusually coarse epsilon.

For the cell key I use doubles instead of int64_t. The quotient of two finite floats, with a positive divisor, always fits a double, so the clamp is no longer needed and distant coordinates keep distinct keys: 1e20 and 2e20 are simply different cells. Where a quotient is so large that adding 1 does not change it, the neighbouring key equals the cell's own key and is skipped. Distinct floats of that size are far more than epsilon apart in any case, so no close pair is lost.

Epsilon 0 deserves care, because the mesh loader in x_mesh.cpp passes 0.0f. In that case the coordinate itself becomes the key and the neighbouring cells are not visited. Doubles compare 0 and -0 as equal, which matches the special case for zero in the present lambda, and any other finite coordinates match only when they are equal. The groups for finite positions are therefore the same as now. A negative or NaN epsilon still ends as 0 through the existing comparison with 0.0f.

Vertices with a coordinate that is not finite are left out of the cells altogether. This is needed for correctness of the map too, since a NaN in a key would break its ordering. Such a vertex keeps its own group, so faces that use the same vertex number can still be paired, but it no longer attracts faces from the origin. This applies with epsilon 0 as well, and it is the one change there.

With the new lines, the seam at 0.625 and 1.0 works as follows. The quotients are 1.25 and 2.0, so the vertices fall into cells 1 and 2. The scan finds the second cell beside the first, measures a difference of 0.375, and joins the groups because 0.375 is at most 0.5. I measure the difference in double and include a distance of exactly epsilon, which is the plain reading of "within".

The pairing of edges needs no change in logic, because it only looks at canonical. One consequence is worth knowing: an edge whose two ends now count as one point is skipped, where it may have had a neighbour before. The present code already skips an edge when its ends share a key, so this is the same rule applied to the corrected groups. I reword the comment there so that it also covers ends joined through other vertices.

Tests should build two triangles with duplicated seam vertices at 0.625 and 1.0 and expect them to be neighbours with epsilon 0.5 but not with epsilon 0.25. Another test should pin the chain 0, 0.4, 0.8, and one should repeat a seam at negative coordinates, since floor rounds downwards there. A vertex at (NaN, 0, 0) must stay apart from one at the origin, and with epsilon 1e-20 vertices at 1.0 and 2.0 must stay apart. A seam with exact duplicates and epsilon 0, with 0 on one side and -0 on the other, guards the case that must not move.

@@ -4,7 +4,8 @@
  * accessors use to find a component; a negative normal or colour offset means the format lacks it.
  * FaceVertex and SetFace do the same for 16-bit or 32-bit indices, and the whole-mesh operations
  * build on these accessors. DrawSubset prefers attributeTable_, when filled, to the per-face
- * attributes_, so a table must match the current face order.
+ * attributes_, so a table must match the current face order. GenerateAdjacency first groups the
+ * vertices that lie within epsilon of each other and then treats each group as one point.
  */
 #include "platform/render/mesh.h"
 
@@ -33,6 +34,54 @@
     std::memcpy(p, &v.x, 4);
     std::memcpy(p + 4, &v.y, 4);
     std::memcpy(p + 8, &v.z, 4);
+}
+
+// Groups of vertices that count as one point. At first each vertex is a group of its own; the
+// lowest vertex number of a group stands for it.
+class VertexGroups {
+public:
+    explicit VertexGroups(uint32_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+
+    uint32_t Find(uint32_t vertex) {
+        while (parent_[vertex] != vertex) {
+            // Shortens the path on the way up, so that later searches take fewer steps.
+            parent_[vertex] = parent_[parent_[vertex]];
+            vertex = parent_[vertex];
+        }
+        return vertex;
+    }
+
+    void Join(uint32_t a, uint32_t b) {
+        uint32_t rootA = Find(a), rootB = Find(b);
+        parent_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    std::vector<uint32_t> parent_;
+};
+
+// Doubles hold the quotient of any two finite floats, so far coordinates need no clamp.
+using CellKey = std::tuple<double, double, double>;
+
+// The cube with sides of the given size that holds p, counted in cubes from the origin. With size
+// 0 the coordinates themselves are the key, so only equal positions share it (0 equals -0).
+CellKey CellOf(const Vector3& p, double size) {
+    auto along = [size](float x) { return size > 0.0 ? std::floor(x / size) : static_cast<double>(x); };
+    return CellKey(along(p.x), along(p.y), along(p.z));
+}
+
+// True when some vertex of a and some vertex of b differ by at most epsilon in every coordinate.
+bool AnyWithin(const std::vector<Vector3>& positions, const std::vector<uint32_t>& a,
+               const std::vector<uint32_t>& b, double epsilon) {
+    auto within = [epsilon](float s, float t) { return std::fabs(static_cast<double>(s) - t) <= epsilon; };
+    for (uint32_t i : a) {
+        const Vector3& p = positions[i];
+        for (uint32_t j : b) {
+            const Vector3& q = positions[j];
+            if (within(p.x, q.x) && within(p.y, q.y) && within(p.z, q.z)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,37 +269,48 @@
     return DeviceResult::Ok;
 }
 
-// Works in two passes: first it merges vertices at the same point, so that faces meeting at a seam
-// with duplicated vertices still count as neighbours, then it pairs faces through their shared
-// edges.
+// Works in two passes: first it merges vertices within epsilon of each other, so that faces meeting
+// at a seam with duplicated vertices still count as neighbours, then it pairs faces through their
+// shared edges. Merging carries on along chains: if a is near b and b is near c, all three are one
+// point, even when a and c are further apart than epsilon.
 std::vector<uint32_t> Mesh::GenerateAdjacency(float epsilon) const {
     // Each vertex stands for the first vertex at (nearly) the same point.
     std::vector<uint32_t> canonical(vertexCount_);
-    // Maps a rounded position to the first vertex found there.
-    std::map<std::tuple<int64_t, int64_t, int64_t>, uint32_t> cells;
+    std::vector<Vector3> positions(vertexCount_);
+    VertexGroups groups(vertexCount_);
+    // Maps a cell, a cube with sides of epsilon, to the vertices inside it.
+    std::map<CellKey, std::vector<uint32_t>> cells;
     double cell = epsilon > 0.0f ? static_cast<double>(epsilon) : 0.0;
     for (uint32_t v = 0; v < vertexCount_; ++v) {
         Vector3 p = Position(v);
-        auto key = [&](float x) -> int64_t {
-            // NaN and infinity have no usable rounded value, so they share key 0.
-            if (!std::isfinite(x)) return 0;
-            if (cell == 0.0) {
-                // With no epsilon the coordinates must be equal, so the float's bits serve as the
-                // key; 0 and -0 differ in bits but are given the same key.
-                int32_t bits;
-                std::memcpy(&bits, &x, 4);
-                return x == 0.0f ? 0 : bits;
+        positions[v] = p;
+        // NaN and infinity are not within epsilon of anything, so such a vertex stays on its own.
+        if (!IsFinite(p)) continue;
+        // Vertices in one cell are always within epsilon of each other, so each cell is one group.
+        std::vector<uint32_t>& members = cells[CellOf(p, cell)];
+        if (!members.empty()) groups.Join(members.front(), v);
+        members.push_back(v);
+    }
+    // Vertices within epsilon can also lie on two sides of a border: with 0.5, 0.625 is in cell 1
+    // and 1.0 in cell 2. They are never more than one cell apart along an axis.
+    if (cell > 0.0) {
+        for (const auto& entry : cells) {
+            const auto& [x, y, z] = entry.first;
+            for (int i = 0; i < 27; ++i) {
+                // i runs through the steps -1, 0 and 1 along each of the three axes.
+                CellKey beside(x + (i / 9 - 1), y + (i / 3 % 3 - 1), z + (i % 3 - 1));
+                // Takes each pair of cells once, from the cell with the smaller key.
+                if (beside <= entry.first) continue;
+                auto other = cells.find(beside);
+                if (other == cells.end()) continue;
+                // One near pair joins all vertices of both cells, so joined cells need no search.
+                uint32_t a = entry.second.front(), b = other->second.front();
+                if (groups.Find(a) == groups.Find(b)) continue;
+                if (AnyWithin(positions, entry.second, other->second, cell)) groups.Join(a, b);
             }
-            // Rounds to the nearest multiple of epsilon: with 0.5, both 0.9 and 1.1 give 2. The
-            // clamp keeps the conversion to int64_t in range.
-            double q = std::floor(static_cast<double>(x) / cell + 0.5);
-            return static_cast<int64_t>(std::clamp(q, -9.0e18, 9.0e18));
-        };
-        // emplace keeps an existing entry, so it->second is the lowest vertex number with this
-        // key, possibly v itself.
-        auto [it, inserted] = cells.emplace(std::make_tuple(key(p.x), key(p.y), key(p.z)), v);
-        canonical[v] = it->second;
-    }
+        }
+    }
+    for (uint32_t v = 0; v < vertexCount_; ++v) canonical[v] = groups.Find(v);
     std::vector<uint32_t> adjacency(static_cast<size_t>(faceCount_) * 3, kNoNeighbour);
     // Holds edges that have been seen on one face and still wait for a second.
     std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> open;  // edge -> (face, edge index)
@@ -260,7 +320,8 @@
             if (a >= vertexCount_ || b >= vertexCount_) continue;
             a = canonical[a];
             b = canonical[b];
-            // Merging can shrink an edge to a point, which has no neighbour.
+            // Merging can shrink an edge to a point, which has no neighbour; its ends may have been
+            // joined directly or through other vertices.
             if (a == b) continue;
             // Neighbouring faces may run along an edge in opposite directions; sorting the ends
             // gives both the same key.
